The test for incoming pitch-wheel and modulation events spends nearly all its time on a fixed message-loop wait after each of its six events, however quickly the hub acts. For the three events the hub must ignore, that wait proves little, because a hub that has not read the event yet passes as well. Each check should finish as soon as the hub has handled the events, and ignored events should be shown to have been read. Please also cover both channels next to the current one, and make a wheel drag that is never reported fail at its wait.

The hot path in this test code is waiting, not computing. In the test for incoming wheel events, the `post` lambda hands one event to `postMidiEvent` and then calls `pumpMessages (30)`. The table has six rows, so that call runs six times. The argument is probably milliseconds, which makes about 180 ms of waiting in a test whose real work is to set a few wheel values. The cost is the same on a fast machine and a slow one, because nothing in `post` looks at whether the event has been handled.

The fixed wait is also the wrong tool for half of the rows. Three of the six events must leave the wheels alone: the pitch event on channel 0, controller 7 on channel 1, and controller 1 on channel 5. Their expected values are the same as in the row before. If the hub has not read such an event when the wait ends, both `EXPECT_EQ` checks still pass. So the test pays for the wait and still cannot tell an ignored event from an unread one.

Take the row `{ 0xb0, 1, 7, 20, 64.0f, 90.0f }` as an example. Before it, pitch is at 64 and modulation is at 90. The present code posts the event, pumps for the fixed time and compares with 64 and 90 again. A hub that ignores the event passes, and so does a hub that is merely late. Shortening the 30 would make the test faster, but it would make this weakness worse.

A wait on a condition solves the speed problem for events that move a wheel, since `pumpUntil` can stop once the wheel shows the expected value. An ignored event has no such condition of its own. What I can do is post it directly in front of an event that does move a wheel, and wait for that one. The hub probably drains its status events in the order they were posted, so once the second event shows, the first has been read too.

The following event must move the other wheel. If an ignored modulation event were followed by a valid modulation event, a wrong move would be overwritten before anybody compared the values. With a pitch event behind it, the modulation wheel keeps whatever the ignored event did to it, and the comparison with 90 catches that. The same holds the other way round for ignored pitch events, which are followed by the modulation event that sets 90.

So each row becomes a list of ignored events, one `mover`, and the two values that hold afterwards. In the controller 7 example, the new row posts the same event and then a pitch event with the value 12288 on channel 1. The pitch wheel takes the upper seven bits, and 12288 divided by 128 is 96. The test waits until pitch reads 96, then expects 96 and 90. A wrongly accepted controller 7 event that sets the modulation wheel to 20 fails the second comparison.

I wait only for the wheel that the mover changes, not for both values at once. If the wait needed both, a wrongly moved second wheel would keep it from ever finishing, and the test would sit there until `pumpUntil` gives up. With the narrower condition the wait ends as usual, and the two `EXPECT_EQ` lines report the wrong value immediately. The failing path is therefore quick as well as the passing one.

This scheme has one trap. If the mover's target equals the value its wheel already has, the condition is true from the start, and the row passes without the hub reading anything. I guard against that with an `ASSERT_NE` between the current value and the target before anything is posted. The rows satisfy it: pitch goes to 127, 64, 96, 32 and back to 64, while modulation moves once, from 0 to 90.

The old pump did one more job: it gave late consequences of an event time to show. A wheel that notified after all would broadcast through the message loop, and `capture` is there to see any bytes sent because of it. Within the table, the next row's wait pumps those messages. The last row with ignored events would have no such successor, so I close with a plain pitch event back to 8192. It expects 64 and 90, which also confirms that modulation stays put one round later.

Ignored events no longer cost a wait each, so covering a few more is almost free. The current channel is 2, which the posted events write as channel 1. The present rows try pitch on channel 0 and modulation on channel 5, but neither wheel is tried on channel 2. That is the value a comparison that forgets the offset of one would accept. I add it for both wheels, and channel 0 for modulation, so both neighbours are covered for each wheel.

Keeping `pumpMessages` with a smaller number would be the smallest step, but any number is a guess about the machine. Posting the whole table at once and checking only the end would be faster still, yet it would lose the intermediate values, such as 127 for the full pitch bend. One wait per row keeps every value that is checked today, and each wait lasts only as long as the hub needs.

The wait itself goes into the fixture as `pumpUntilWheelAt`, next to `dragWheel`, whose waits have a related fault. Both `pumpUntil` calls there discard their result. If a drag or a release is never reported, the helper uses up the whole time limit, carries on, and the test fails later on a byte comparison that does not name the cause. Asserting both results changes nothing when the reports arrive, and it stops at the right place when they do not.

An assertion that stops early needs a function returning `void`. `dragWheel` is one already, and so is the lambda given to `capture`, so `ASSERT_TRUE` and `ASSERT_NE` work in both places. After such a stop inside the lambda, `capture` still runs to its end, and the check that nothing was sent is still made. `SCOPED_TRACE` puts the row's description into each failure, which replaces the status and data value that the old messages printed.

What the test pins down afterwards is the old set of values and a little more: 127 for 16383, 64 for 8192, 90 for the modulation event, and no movement for the events on other channels or on controller 7. Two values are new, 96 for 12288 and 32 for 4096, and both follow from the same division by 128. The one thing that still has to be checked is that consecutive posts really are read in order. If they were not, the test would still pass, but a late ignored event would only show in the row after it.

@@ -5,6 +5,8 @@
 #include "support/ChangeCounter.h"
 #include "support/ProcessorSendingFixture.h"
 #include "support/WidgetRender.h"
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -48,13 +50,20 @@
         ChangeCounter moves (wheel);
         wheel.mouseDown (mouseEventAt (wheel, { 20.0f, 100.0f }));
         wheel.mouseDrag (mouseEventAt (wheel, { 20.0f, 100.0f + (float) dy }));
-        pumpUntil ([&] { return moves.count > 0; });
+        ASSERT_TRUE (pumpUntil ([&] { return moves.count > 0; })) << "the wheel did not report its drag";
 
         if (release)
         {
             wheel.mouseUp (mouseEventAt (wheel, { 20.0f, 100.0f + (float) dy }));
-            pumpUntil ([&] { return moves.count > 1; });
+            ASSERT_TRUE (pumpUntil ([&] { return moves.count > 1; })) << "the wheel did not report its release";
         }
+    }
+
+    /** Runs the message loop only until the wheel shows the value; false when
+        it never does. */
+    static bool pumpUntilWheelAt (const WheelCnt& wheel, float target)
+    {
+        return pumpUntil ([&] { return wheel.getValue() == target; });
     }
 
     std::unique_ptr<MainComp> hub;
@@ -148,24 +157,58 @@
     auto& mod = *panel->getModWheel();
     engine().currentChannel = 2;
 
-    auto post = [&] (int status, int channel, int data1, int data2)
-    {
-        engine().postMidiEvent (status, channel, data1, data2);
-        pumpMessages (30);
-    };
-
+    struct WheelEvent
+    {
+        int status, channel, data1, data2;
+    };
+
+    auto post = [&] (const WheelEvent& e)
+    {
+        engine().postMidiEvent (e.status, e.channel, e.data1, e.data2);
+    };
+
+    // Events that must move nothing give no sign of having been read. They are
+    // posted ahead of one that moves the other wheel: once that wheel has moved,
+    // they have been read too, and a wrong move of theirs is not covered up.
     struct Case
     {
-        int status, channel, data1, data2;
-        float pitch, mod;
+        const char* what;
+        std::vector<WheelEvent> ignored;
+        WheelEvent mover;
+        float pitch, mod; // once the mover has been handled
     };
     const Case cases[] = {
-        { 0xe0, 1, 0, 16383, 127.0f, 0.0f }, // the wheel's upper seven bits
-        { 0xe0, 1, 0, 8192, 64.0f, 0.0f },
-        { 0xe0, 0, 0, 0, 64.0f, 0.0f },      // another channel
-        { 0xb0, 1, 1, 90, 64.0f, 90.0f },
-        { 0xb0, 1, 7, 20, 64.0f, 90.0f },    // not the modulation wheel
-        { 0xb0, 5, 1, 10, 64.0f, 90.0f },
+        { "pitch takes the upper seven bits",
+          {},
+          { 0xe0, 1, 0, 16383 },
+          127.0f,
+          0.0f },
+        { "pitch back at the centre",
+          {},
+          { 0xe0, 1, 0, 8192 },
+          64.0f,
+          0.0f },
+        { "pitch on the neighbouring channels is ignored",
+          { { 0xe0, 0, 0, 0 }, { 0xe0, 2, 0, 16383 } },
+          { 0xb0, 1, 1, 90 },
+          64.0f,
+          90.0f },
+        { "a controller other than the modulation wheel is ignored",
+          { { 0xb0, 1, 7, 20 } },
+          { 0xe0, 1, 0, 12288 },
+          96.0f,
+          90.0f },
+        { "modulation on other channels is ignored",
+          { { 0xb0, 0, 1, 30 }, { 0xb0, 2, 1, 20 }, { 0xb0, 5, 1, 10 } },
+          { 0xe0, 1, 0, 4096 },
+          32.0f,
+          90.0f },
+        // One more round, in which anything late from the rows above would show.
+        { "nothing follows late",
+          {},
+          { 0xe0, 1, 0, 8192 },
+          64.0f,
+          90.0f },
     };
 
     // The wheels move without notifying, so nothing is sent back.
@@ -173,9 +216,23 @@
                                {
         for (const auto& c : cases)
         {
-            post (c.status, c.channel, c.data1, c.data2);
-            EXPECT_EQ (pitch.getValue(), c.pitch) << c.status << " " << c.data2;
-            EXPECT_EQ (mod.getValue(), c.mod) << c.status << " " << c.data2;
+            SCOPED_TRACE (c.what);
+
+            const bool movesPitch = c.mover.status == 0xe0;
+            auto& moved = movesPitch ? pitch : mod;
+            const float target = movesPitch ? c.pitch : c.mod;
+
+            // Already there, the wait would end before the hub has read anything.
+            ASSERT_NE (moved.getValue(), target);
+
+            for (const auto& e : c.ignored)
+                post (e);
+
+            post (c.mover);
+            ASSERT_TRUE (pumpUntilWheelAt (moved, target)) << "the wheel is still at " << moved.getValue();
+
+            EXPECT_EQ (pitch.getValue(), c.pitch);
+            EXPECT_EQ (mod.getValue(), c.mod);
         } });
     EXPECT_EQ (sent.getSize(), 0u);
 }
